`cardivue sample --every` takes a bare number of seconds only. For a long recording the user has to work out that an hour and a half is 5400, and for a fast one that 20 milliseconds is 0.02. `--every 1min30s` or `--every 500ms` is refused as not a positive number of seconds.

Let `--every` also accept intervals written with the units h, min, s and ms, single or combined with the longest first. A bare number must keep meaning seconds. A wrong unit should be named in the usage error, and the help text should describe the notation.

The `--every` branch of `ParseSampleOptions` hands the whole value to `std::strtod` and refuses it unless the conversion reaches the end of the text. The result must also be greater than zero and finite. Any letter after the number therefore ends in one message, "is not a positive number of seconds". Nothing in the branch knows about units, so the user does the conversion by hand, and a slip gives a wrong series rather than an error.

Two values show it. `--every 1min30s` makes `strtod` return 1 and stop at the `m`, so `*end` is not the terminator and the run ends with "--every: '1min30s' is not a positive number of seconds". `--every 500ms` stops at its `m` in the same way. Under the new code the first gives 60 plus 30, which is 90, and the second gives 500 divided by 1000, which is 0.5.

`options.every` is an optional double counted in seconds, and the picture series is computed from it. I want that to stay so: the notation matters only while the argument is read, and everything after parsing keeps receiving seconds. This also means that no new field is needed in `SampleOptions`, which is declared in a header. A separate unit option would need such a field, and it would be clumsier to type as well.

The parsing moves into a helper of its own, `IntervalOption`, in the anonymous namespace, and the branch shrinks to one assignment. The loop over number and unit pairs is too long to sit well among the short branches of the option chain. The helper throws `UsageError` itself, because it is the only place that knows why a text is refused.

Bare numbers come first. The helper runs `strtod` over the whole text exactly as the branch does now, and when that reaches the end it takes the result as seconds. So `10`, `0.5` and `1e2` mean what they mean today. The final test is also the same: greater than zero and finite. The empty text needs no test of its own, because `strtod` then returns 0, which the final test refuses.

When something is left after the number, the helper starts again from the beginning and reads parts. Each part is a number followed by a run of letters, and the letters are looked up in a small table of h, min, s and ms. I leave out a plain `m`, since it could be read as minutes or as a misspelt `ms`, and a guess that is wrong by a factor of 60000 is worse than a refusal.

The order of the table carries a rule: the longest unit comes first, and each unit comes at most once. The helper remembers the entry after the last unit used and refuses any unit that lies before it. `1min30s` and `1h500ms` pass, while `30s1min` and `1min1min` do not. Accepting any order would be less code, but a repeated or reversed unit is far more likely a typing error than an intention.

Milliseconds need some care with rounding. The help text says that S may go down to the recording's sample interval, so a user may well give exactly that interval, and the check probably compares the two doubles directly. Multiplying by 0.001 rounds twice, once for the constant and once for the product, and can land just above the intended value. Dividing by 1000 rounds once, so `5ms` is the same double as `0.005`. That is why each table entry has a multiplier and a divisor.

The refusals keep today's sentence as their beginning. For `0`, `-1`, `abc` or an empty value the message is exactly the present one, so a script or test that matches it sees no difference. Where a unit is the problem, a reason follows. `--every 5m` gives "--every: '5m' is not a positive number of seconds: unknown unit 'm' (one of h, min, s, ms)". The list comes from the table, so it cannot drift from what is accepted.

A number without a unit is valid only when it stands alone. `1min30` could mean 30 seconds, but it could also be a truncated `1min30s` or `1min30ms`, so the helper says that a number lacks its unit. The value `5 s` gets the same answer, because the letters must follow the number directly. A space before a number is skipped by `strtod`, as it is today, so a quoted `1min 30s` works.

The sign and the odd floating-point values need attention because parts are summed. Checking only the total would let `1min-30s` through as 30 seconds, so every part must be at least zero, written in a form that a NaN also fails. A zero part is harmless: `0min30s` is 30. The total is then tested for being positive and finite, which catches `0ms`, `infs`, and a number so large that the conversion to seconds overflows.

The loop always ends, because a part whose number consumes no characters is refused before anything else happens. The letters are recognised with `std::isalpha` on an unsigned char, so a byte outside ASCII is handled safely. Capitals are collected too, which makes `5MS` an unknown unit 'MS' instead of a number without one. Besides `<cctype>`, I include `<cstdlib>` for `strtod` and `<iterator>` for the ends of the table.

The help text has to follow. It says "after every S seconds", which is no longer the whole story once S may carry units. I change that phrase to recorded time and give `--every` an entry of its own, with examples of both forms and the order rule. The existing remarks on the lower bound and the largest number of pictures stay where they are, since they hold for any notation.

A test of `ParseSampleOptions` can pin all of this without running the module. It should check that `10` stays 10, that `500ms` gives 0.5, `1min30s` gives 90 and `1h30min` gives 5400, and that `5ms` compares equal to `0.005` without a tolerance. On the refusing side, `5m`, `1min30`, `30s1min`, `1min-30s` and `0ms` should each raise `UsageError`, with the unit named for `5m`. The plain refusals, such as `0` and `abc`, should keep their exact message.

@@ -18,11 +18,14 @@
 #include "platform/win32/WindowPos.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -63,6 +66,72 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// A unit of the intervals --every takes: one of it is times / per seconds. Milliseconds are divided by
+// 1000, not multiplied by 0.001, which would round twice: 5ms is the very number that 0.005 is.
+struct IntervalUnit {
+    const char* name;
+    double times;
+    double per;
+};
+
+// The longest first: the order in which the parts of an interval come.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"h", 3600.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+};
+
+// "h, min, s, ms"
+std::string IntervalUnitNames()
+{
+    std::string names;
+    for (const IntervalUnit& unit : kIntervalUnits)
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    return names;
+}
+
+// The seconds of --every's value: a number of seconds ("10", "0.5"), or numbers each followed by its unit,
+// the longest unit first and each at most once ("500ms", "1min30s"). UsageError for any other text and for
+// an interval that is not positive and finite.
+double IntervalOption(const std::string& text)
+{
+    const std::string refusal = "--every: '" + hostrec::Echoed(text) + "' is not a positive number of seconds";
+    const char* at = text.c_str();
+    char* end = nullptr;
+    double seconds = std::strtod(at, &end);
+    if (*end != '\0') {
+        // More than a number: read it again as parts with units.
+        seconds = 0.0;
+        const IntervalUnit* next = std::begin(kIntervalUnits);
+        while (*at != '\0') {
+            const double number = std::strtod(at, &end);
+            if (end == at || !(number >= 0.0))
+                throw UsageError(refusal);
+            at = end;
+            while (std::isalpha(static_cast<unsigned char>(*at)) != 0)
+                ++at;
+            const std::string name(end, static_cast<std::size_t>(at - end));
+            const IntervalUnit* const unit =
+                std::find_if(std::begin(kIntervalUnits), std::end(kIntervalUnits),
+                             [&](const IntervalUnit& known) { return name == known.name; });
+            if (unit == std::end(kIntervalUnits))
+                throw UsageError(refusal + ": " +
+                                 (name.empty() ? std::string("a number without its unit")
+                                               : "unknown unit '" + hostrec::Echoed(name) + "'") +
+                                 " (one of " + IntervalUnitNames() + ")");
+            if (unit < next)
+                throw UsageError(refusal + ": the units come the longest first, each at most once (" +
+                                 IntervalUnitNames() + ")");
+            seconds += number * unit->times / unit->per;
+            next = unit + 1;
+        }
+    }
+    if (!(seconds > 0.0) || !std::isfinite(seconds))
+        throw UsageError(refusal);
+    return seconds;
 }
 
 // FILE without its extension: the series' pictures are STEM-0001.png, ...
@@ -294,12 +363,7 @@
             if (options.png.empty())
                 throw UsageError("--png: the file name is empty");
         } else if (IsOption(arg, "--every")) {
-            const std::string text = OptionValue(args, i, "--every");
-            char* end = nullptr;
-            const double seconds = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0' || !(seconds > 0.0) || !std::isfinite(seconds))
-                throw UsageError("--every: '" + hostrec::Echoed(text) + "' is not a positive number of seconds");
-            options.every = seconds;
+            options.every = IntervalOption(OptionValue(args, i, "--every"));
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("unknown option '" + hostrec::Echoed(arg) + "'");
         } else if (arg.empty()) {
@@ -341,10 +405,13 @@
                     "  --rate HZ         the sample rate of a CSV file without a time column (default 1000)\n"
                     "  --view KIND       keep the view KIND open while sampling and save it as the PNG file --png\n"
                     "                    FILE at the end; with --every S also as FILE-0001.png, ... after every S\n"
-                    "                    seconds (S from the recording's sample interval on, at most 100000\n"
+                    "                    of recorded time (S from the sample interval on, at most 100000\n"
                     "                    pictures; a shorter series replaces a longer one whole). The Averaging\n"
                     "                    View's pictures show the last finished average when the last is still\n"
                     "                    open\n"
+                    "  --every S         the recorded time between two pictures: a number of seconds (10, 0.5), or\n"
+                    "                    numbers with the units h, min, s and ms, the longest first and each at\n"
+                    "                    most once (500ms, 1min30s, 2h)\n"
                     "  --channel N       the channel to analyse, counted from 0 (chosen in the Settings dialog)\n") +
         SettingsUsage();
     return text.c_str();
